The resource tests check the menu labels against one hand-written list and the accelerator table against another, and nothing compares the two. If a label comes to show a different shortcut and its list follows, the tests still pass while the key does nothing or sends another command. We want the tests to fail whenever a shortcut shown in the menu and the accelerators in the built program disagree, in either direction. Accelerator failures should also name the keys and command instead of bare numbers, a menu item that cannot be read should be reported, and a failed assertion should not leave the loaded menu behind.

A shortcut exists twice in the program's resources. The menu label carries text after a tab, which is only text, and the accelerator table carries the key that works. Windows does not connect the two, so a label can promise a key that the table does not have. A user would then press the key and get nothing, or get a different command.

The present tests cover each half separately. The menu test compares `Items(popup)` with `expected[p]`, and the accelerator test compares the raw table with its arrays `keys`, `commands` and `control`. Both lists are written by hand in the test source, and the accelerator test never looks at the menu, although its name speaks of "the Nine of the Menu".

Take Logout as an example. The accelerator arrays pair `'L'` and control with `IDM_LOGOUT`, which is 6002. Suppose the label changes to show Ctrl+K and the expected label follows, but the accelerator resource is forgotten. The menu test passes because its list was updated, and the accelerator test passes because the table is still what it was. The fault goes through.

The cure is to compare the two resources with each other instead of with a third list. I read the shortcuts from the program's own menu into a map from the shown text to the command id, and I read the accelerator table into a map of the same type. In the Logout example the first map holds Ctrl+K for 6002 and the second holds Ctrl+L for 6002. The new test then reports that Ctrl+K has no accelerator, and also that Ctrl+L sends 6002 without any label showing it.

Both directions matter. Looking up only the menu's shortcuts would miss an accelerator that no label mentions, which is a hidden key the user triggers by accident. Where both maps hold the same keys, the command ids must be equal, so two swapped commands are caught as well.

I considered deriving both expected lists from one shared table in the test source. That would keep the lists consistent, but it would mix the table order with the menu order, which the present comment says are different. Comparing the resources directly leaves both exact checks in place and adds the missing relation between them.

To compare, an accelerator has to be spelled the way a label spells it. `ShortcutText` puts "Ctrl+" in front when `FCONTROL` is set, and turns `VK_F1` to `VK_F24` into F1 to F24 and the letters into themselves. An entry with `FVIRTKEY | FCONTROL` and `'X'` gives "Ctrl+X", and the last entry, with `FVIRTKEY | 0x80` and `VK_F4`, gives "F4", because the end-of-table mark has no part in the spelling.

One trap is the meaning of the key word. Without `FVIRTKEY` it is a character code, and the code of a lower-case p is 0x70, the same number as `VK_F1`. Such an entry must not be spelled "F1", so only virtual keys are given key names. A character entry comes out as "character 112", which matches no sensible label and so shows up as a disagreement. Shift and Alt are spelled too, so that Ctrl+Shift+L cannot pass for Ctrl+L.

A map could hide a duplicate by keeping only one of two entries with the same keys. Both builders therefore check the result of `emplace` and fail, naming the keys, when a second label or a second accelerator uses them. In an accelerator table a duplicate probably means that the later entry can never fire, so this deserves a message.

The menu reader needs to be stricter as well, because the comparison now depends on it. `Items` ignores the result of `GetMenuItemInfoA`. Since `MFT_STRING` is zero, a failed read looks like a string item with id 0 and an empty label, and an item read that way would simply seem to have no shortcut. I check the result and name the position. I also ask for the submenu handle and expect none, because the shortcuts are collected one level deep, and a nested popup would hide its labels from the comparison.

The accelerator test itself gets easier to read when its three parallel arrays become one table of rows. Today the reader has to count to index 7 in three places to learn that Ctrl+L is Logout, and a failure prints two numbers and the index. With `AcceleratorRow` and its output operator a failure prints both tables, each row as its keys, command id and flags. The check loses no strictness: flags, key and command are still compared for all nine entries in table order, the size must still be 9 times 8 bytes, and the 0x80 mark is still expected on the F4 entry alone.

The menu bar now has two users, so its loading moves into the fixture. The present menu test destroys the bar on its last line, which a failed `ASSERT_NE` inside the loop skips. The fixture already promises to free the module after a failed assertion, and the bar deserves the same treatment. `LoadBar` keeps the handle in `bar_`, and `TearDown` destroys it before it frees the module. The class comment has to say so.

The checks should hold for the program as it stands. The nine accelerators that the present test demands are Ctrl with X, A, S, B and L, and F1 to F4. The program's resource identifiers note the same nine shortcuts beside the same commands, for example Ctrl+L for `IDM_LOGOUT` and F4 for `IDM_GET_PROMPT`. The new test states no shortcut of its own, so a deliberate change made in both resources needs no further work there.

An empty menu map deserves its own check, because two empty maps would agree perfectly. The test therefore expects at least one shown shortcut. If only the accelerator resource were missing, `Raw` would probably give an empty string, the second map would be empty, and each shown shortcut would be reported by name. The only new header is the one for the map, since everything else comes from what the tests already include.

@@ -1,8 +1,10 @@
-// The resources inside the built larkmoor.exe: menu, icon, Exit bitmap,
-// version block and manifest, read from the file as Windows reads them.
+// The resources inside the built larkmoor.exe: menu, accelerators, icon,
+// Exit bitmap, version block and manifest, read from the file as Windows
+// reads them; the menu's shortcuts are also checked against the accelerators.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 namespace {
 
 // Loads the built program as a data file and image resource, so its resources can be read without
-// running any of its code; every test reads through module_, and TearDown frees it even after a
-// failed assertion.
+// running any of its code; every test reads through module_. TearDown frees it, and the menu bar
+// when a test has loaded one, even after a failed assertion.
 class ProgramResources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +28,7 @@
         ASSERT_NE(module_, nullptr);
     }
     void TearDown() override {
+        if (bar_ != nullptr) DestroyMenu(bar_);
         if (module_ != nullptr) FreeLibrary(module_);
     }
     // Returns the resource's bytes exactly as stored, or an empty string when the type and id are
@@ -38,8 +41,15 @@
         const char* bytes = static_cast<const char*>(LockResource(LoadResource(module_, found)));
         return std::string(bytes, SizeofResource(module_, found));
     }
+    // Loads the main menu, once in a test, and leaves it to TearDown to destroy; null when the
+    // program has none.
+    HMENU LoadBar() {
+        bar_ = LoadMenuA(module_, MAKEINTRESOURCEA(IDR_MAIN_MENU));
+        return bar_;
+    }
     std::string path_;
     HMODULE module_ = nullptr;
+    HMENU bar_ = nullptr;
 };
 
 // One menu item as compared: its type flags, command id and label with any tab and shortcut;
@@ -59,29 +69,101 @@
 }
 
 // Reads each item of one popup by position, into the same MenuRow form as the expected table, and
-// checks along the way that no item is disabled or checked.
+// checks along the way that each item can be read, that none is disabled or checked, and that none
+// opens a further popup, whose items would be missing from the rows.
 std::vector<MenuRow> Items(HMENU menu) {
     std::vector<MenuRow> rows;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         char text[128] = {};
         MENUITEMINFOA info = {};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING | MIIM_STATE;
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING | MIIM_STATE | MIIM_SUBMENU;
         info.dwTypeData = text;
         // cch counts characters, which for a char buffer equals its byte size; a separator leaves
         // the buffer empty, matching the empty label in the expected rows.
         info.cch = sizeof text;
-        GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
+        EXPECT_TRUE(GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) << "item " << i;
+        EXPECT_EQ(info.hSubMenu, nullptr) << text;
         EXPECT_EQ(info.fState & (MFS_DISABLED | MFS_CHECKED), 0u) << text;
         rows.push_back({info.fType, info.wID, text});
     }
     return rows;
 }
 
+// One accelerator as compared: its flags as stored, with any end-of-table mark, its key and the
+// command it sends.
+struct AcceleratorRow {
+    WORD flags;
+    WORD key;
+    WORD command;
+    bool operator==(const AcceleratorRow& o) const {
+        return flags == o.flags && key == o.key && command == o.command;
+    }
+};
+
+// Spells the keys of an accelerator as a menu label does: "Ctrl+X", "F4". Without FVIRTKEY the key
+// is a character code, and 'p' has the number of VK_F1, so only virtual keys get a key's name;
+// anything else is given by its number, which no label shows.
+std::string ShortcutText(const AcceleratorRow& row) {
+    std::string text;
+    if (row.flags & FCONTROL) text += "Ctrl+";
+    if (row.flags & FSHIFT) text += "Shift+";
+    if (row.flags & FALT) text += "Alt+";
+    const bool virtualKey = (row.flags & FVIRTKEY) != 0;
+    if (virtualKey && row.key >= VK_F1 && row.key <= VK_F24)
+        return text + "F" + std::to_string(row.key - VK_F1 + 1);
+    if (virtualKey && row.key >= 'A' && row.key <= 'Z') return text + static_cast<char>(row.key);
+    return text + (virtualKey ? "key " : "character ") + std::to_string(row.key);
+}
+
+std::ostream& operator<<(std::ostream& out, const AcceleratorRow& row) {
+    return out << ShortcutText(row) << " sends " << row.command << " (flags " << row.flags << ")";
+}
+
+// Splits a raw accelerator table into its 8-byte entries, in their order; the last WORD of each
+// is padding and is left out.
+std::vector<AcceleratorRow> AcceleratorRows(const std::string& raw) {
+    std::vector<AcceleratorRow> rows;
+    for (std::size_t at = 0; at + 8 <= raw.size(); at += 8) {
+        WORD entry[4];
+        std::memcpy(entry, raw.data() + at, sizeof entry);
+        rows.push_back({entry[0], entry[1], entry[2]});
+    }
+    return rows;
+}
+
+// Command ids by the shortcut that stands for them, spelled as in the menu.
+using Shortcuts = std::map<std::string, UINT>;
+
+// The shortcuts the menu shows: the part of each label after its tab. Fails the test when two
+// items show the same one.
+Shortcuts MenuShortcuts(HMENU bar) {
+    Shortcuts shortcuts;
+    for (int p = 0; p < GetMenuItemCount(bar); ++p) {
+        for (const MenuRow& row : Items(GetSubMenu(bar, p))) {
+            const std::size_t tab = row.text.find('\t');
+            if (tab == std::string::npos) continue;
+            const std::string keys = row.text.substr(tab + 1);
+            EXPECT_TRUE(shortcuts.emplace(keys, row.id).second) << "two items show " << keys;
+        }
+    }
+    return shortcuts;
+}
+
+// The shortcuts that work: those of the accelerator table. Fails the test when two entries have
+// the same keys.
+Shortcuts AcceleratorShortcuts(const std::string& raw) {
+    Shortcuts shortcuts;
+    for (const AcceleratorRow& row : AcceleratorRows(raw))
+        EXPECT_TRUE(shortcuts.emplace(ShortcutText(row), row.command).second)
+            << "a second accelerator: " << row;
+    return shortcuts;
+}
+
 }  // namespace
 
 TEST_F(ProgramResources, MenuHasEveryItemLabelAndShortcut) {
-    HMENU bar = LoadMenuA(module_, MAKEINTRESOURCEA(IDR_MAIN_MENU));
+    HMENU bar = LoadBar();
     ASSERT_NE(bar, nullptr);
     const char* const popups[] = {"&Program", "&User Action", "&Settings", "&Help"};
     const std::vector<std::vector<MenuRow>> expected = {
@@ -110,7 +192,6 @@
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(Items(popup), expected[p]) << popups[p];
     }
-    DestroyMenu(bar);
 }
 
 // The raw accelerator table is read rather than loaded, because its byte layout, including the
@@ -119,24 +200,43 @@
     const std::string raw = Raw(RT_ACCELERATOR, IDR_ACCELERATORS);
     // Each entry: flags (2 bytes), key, command, padding.
     ASSERT_EQ(raw.size(), 9u * 8u);
-    // These arrays follow the order of entries in the table, which is not the menu's order, so
-    // index i covers the same entry in all three.
-    const WORD keys[] = {'X', VK_F1, VK_F3, VK_F2, 'A', 'S', 'B', 'L', VK_F4};
-    const WORD commands[] = {IDM_EXIT,           IDM_HELP_CONTENTS,  IDM_VIEW_LOG,
-                             IDM_PREFERENCES,    IDM_ADD_ENTRY,      IDM_SEARCH_ENTRIES,
-                             IDM_BROWSE_ENTRIES, IDM_LOGOUT,         IDM_GET_PROMPT};
-    const bool control[] = {true, false, false, false, true, true, true, true, false};
-    for (int i = 0; i < 9; ++i) {
-        WORD entry[4];
-        std::memcpy(entry, raw.data() + 8 * i, sizeof entry);
-        // Every entry is a virtual-key entry; 0x80 marks the last entry of an accelerator table
-        // and so appears only at i == 8, the F4 entry.
-        const WORD flags = static_cast<WORD>(FVIRTKEY | (control[i] ? FCONTROL : 0) |
-                                             (i == 8 ? 0x80 : 0));
-        EXPECT_EQ(entry[0], flags) << i;
-        EXPECT_EQ(entry[1], keys[i]) << i;
-        EXPECT_EQ(entry[2], commands[i]) << i;
-    }
+    // The rows follow the order of entries in the table, which is not the menu's order. Every
+    // entry is a virtual-key entry; 0x80 marks the last entry of an accelerator table and so
+    // appears only in the F4 entry.
+    const WORD plain = FVIRTKEY;
+    const WORD control = FVIRTKEY | FCONTROL;
+    const std::vector<AcceleratorRow> expected = {
+        {control, 'X', IDM_EXIT},
+        {plain, VK_F1, IDM_HELP_CONTENTS},
+        {plain, VK_F3, IDM_VIEW_LOG},
+        {plain, VK_F2, IDM_PREFERENCES},
+        {control, 'A', IDM_ADD_ENTRY},
+        {control, 'S', IDM_SEARCH_ENTRIES},
+        {control, 'B', IDM_BROWSE_ENTRIES},
+        {control, 'L', IDM_LOGOUT},
+        {plain | 0x80, VK_F4, IDM_GET_PROMPT},
+    };
+    EXPECT_EQ(AcceleratorRows(raw), expected);
+}
+
+// The two resources are compared with each other here, not with a list in this file, so that a
+// shortcut changed in one of them alone fails.
+TEST_F(ProgramResources, MenuShortcutsAndAcceleratorsAgree) {
+    HMENU bar = LoadBar();
+    ASSERT_NE(bar, nullptr);
+    const Shortcuts shown = MenuShortcuts(bar);
+    const Shortcuts working = AcceleratorShortcuts(Raw(RT_ACCELERATOR, IDR_ACCELERATORS));
+    EXPECT_FALSE(shown.empty());
+    for (const auto& [keys, command] : shown) {
+        const auto found = working.find(keys);
+        if (found == working.end()) {
+            ADD_FAILURE() << "the menu shows " << keys << ", but no accelerator has these keys";
+        } else {
+            EXPECT_EQ(found->second, command) << keys;
+        }
+    }
+    for (const auto& [keys, command] : working)
+        EXPECT_EQ(shown.count(keys), 1u) << keys << " sends " << command << ", but no label shows it";
 }
 
 TEST_F(ProgramResources, IconIsOne32By32ImageOf256Colours) {
